The archive writer tests check what the reader gets back from a written archive, but not where the bytes lie in it. A writer that left stray bytes between two members would still pass, although the layout is fixed and the archives must come out byte for byte the same. Please pin the whole layout for the written cases, and cover an empty member between two others, long names differing only in their last character, and small blocks unpacking to their plain bytes. The refusal tests should also require the message to name the refused member, including when good members precede it.

WrittenArchivesReadBack works entirely through the reader. Each case is written, saved as w.bigfile and opened, and then entry i is compared with member i by name, size and stored size, with the content of each non-empty member read back through ReadWhole. That proves the writer and the reader agree with each other. It does not prove that the archive has the layout the writer promises.

The promise is stricter. The writer's header says the members' stored bytes come from offset 0 in the given order, then the stored directory, then the footer. It also says that bigpack create and the browser studio produce the same bytes for the same members. The reader is more tolerant, because it follows the offset in each entry and the directory offset in the footer, and the format lets members lie anywhere before the footer. So a gap or a swapped pair of blocks is invisible to a test that only reads back.

Take two members, "a" holding the single byte x and "b" holding 300 repetitive bytes. If the writer put three filler bytes after "a" and recorded offset 4 for "b", the name, the sizes and the content of "b" would all still be right, and the present checks would pass. Under the new lines the stored form of "a" is 1 byte long, so expected holds 1 byte when "b" is reached. The offset check then compares 4 with 1 and fails, and so does the final comparison of the whole archive.

I build the expected archive beside the loop instead of checking separate properties. The vector expected grows by the stored bytes of each member, then by the stored directory, then by the twelve footer bytes from EncodeBigfileFooter, and one EXPECT_EQ compares it with bytes. Order, gaps, trailing bytes and footer fields are all decided by that one comparison. The alternative is to decode the footer and slice the written buffer at each offset, which needs bounds handling in the test and still leaves room to forget a region.

The fixture already has BuildArchive, which composes an archive independently, so I consider comparing against that. It makes the caller choose Scrambled or Compressed for each member and for the directory, and it runs the compressor with its own settings. A test that demanded identical compressed bytes from both would rest on the two using the same settings, which I would still have to check. StoreBigfileBlock is the documented stored form of one block, and the loop already calls it for each member, so it is the better source for the expected bytes.

The directory needs its plain bytes before it can be stored. BigfileEntry is documented as identical on disk and in memory, so I copy the raw 44 bytes of each entry the reader returns into entries and store that block by the same rule. This is not circular in a harmful way: the test checks the names and sizes against the members, and it now checks the offset of each non-empty member against the size of expected. With no members, entries stays empty, and the expected archive is just a footer with three zero words.

Empty members need some care. An empty member has no stored bytes, so its offset carries no information, and the layout description does not say what it should be. I therefore put the offset check inside the branch for non-empty members. The new case with an empty member between "a" and "b" then says what matters: the empty one contributes nothing, and "b" starts at offset 1. The MemberSize check sits outside that branch, because the reader documents 0 as its answer for an empty member as well as for an absent one. MemberSize lower-cases its argument in place, so it gets a copy of the name.

The longest-name case uses a single name of 31 characters, so it cannot show that the last character counts. Two names of thirty n characters followed by "a" and "b" close that gap. If the duplicate check or the lookup compared only 30 characters, either the write would be refused or the second name would find the first member. Giving one of them repetitive text and the other noise makes such a mix-up show in the content that is read back.

The storage test that ends just before the new one finishes with the compressed text being smaller than its source. Being smaller is not the same as being right, so I add a test that takes the stored form back to plain bytes directly, without an archive around it. It runs repetitive text and noise at sizes 1, 7, 8, 9, 300 and 5000. The sizes 7, 8 and 9 surround the point where the eight-byte key starts again. BlockUnpacksToSize and UnpackBigfileBlock both have to accept the block at its exact plain size. I leave size 0 out of that loop, since there would be nothing to compare.

The refusal test has a gap that its own comment admits: the case with 32 characters passes without naming the member. The message only has to contain "is not 1 to 31 characters long", so a text that named the wrong member, or none, would pass today. The writer's header says the problem text names the member. With the new check, the same case also needs all 32 n characters somewhere in the message.

I express that through c.members.back().name, because the refused member is the last one in all the cases, including the two I add. A separate field for the name would repeat what the members already say. For the empty name the search succeeds trivially, which is harmless because the expected text for that case already spells out the empty quotes. I do not assert the exact quoting around the long name, since the documented promise is only that it is named.

The two new refusal cases are a good member followed by a name of 32 characters, and two adjacent members with the same name and the same bytes. The first shows that the length check goes beyond the first member, and the second that equal content does not excuse a repeated name. Both go through the existing comparison with {1, 2, 3}, so they also pin that the output stays untouched when an acceptable member comes before the refused one. Everything here only tightens what the tests demand, and all of it should hold for the writer as its header describes it.

@@ -14,7 +14,8 @@
 
 // Each case is written to a buffer, saved as w.bigfile and opened with the reader. Entry i must
 // then carry member i's name and size, and a stored size equal to what StoreBigfileBlock yields
-// for the same bytes. The content of each non-empty member must also read back.
+// for the same bytes. The content of each non-empty member must also read back. The archive as a
+// whole must be the stored members end to end, the stored directory and the footer, nothing else.
 TEST_F(ArchiveTest, WrittenArchivesReadBack) {
     struct Case {
         const char* what;
@@ -32,6 +33,9 @@
         {"compressible and noise",
          {{"intro\\velmor.mod", Bytes(Repetitive(5000))}, {"noise.bin", Bytes(Noise(999))}}},
         {"longest name", {{std::string(31, 'n'), Bytes(Repetitive(64))}}},
+        {"longest names that differ in the last character",
+         {{std::string(30, 'n') + "a", Bytes(Repetitive(64))}, {std::string(30, 'n') + "b", Bytes(Noise(64))}}},
+        {"an empty member between others", {{"a", Bytes("x")}, {"empty.txt", {}}, {"b", Bytes(Repetitive(300))}}},
         {"a compressible directory", many},
     };
     for (const Case& c : cases) {
@@ -45,6 +49,10 @@
         Bigfile archive;
         archive.Open("w.bigfile");
         ASSERT_EQ(archive.EntryCount(), (int32_t)c.members.size());
+        // Built up beside the checks: the archive's bytes as the layout demands them, and the
+        // directory's plain bytes, which are stored once every entry is known.
+        std::vector<unsigned char> expected;
+        std::vector<unsigned char> entries;
         for (size_t i = 0; i < c.members.size(); i++) {
             const BigfileMember& m = c.members[i];
             const BigfileEntry* entry = archive.Entry((int32_t)i);
@@ -63,8 +71,28 @@
             // return.
             if (!m.bytes.empty()) {
                 EXPECT_EQ(ReadWhole(m.name.c_str()), std::string(m.bytes.begin(), m.bytes.end()));
+                // It starts right where the members before it end. The offset of an empty member
+                // means nothing, so it is not checked.
+                EXPECT_EQ(entry->offset, expected.size()) << m.name;
             }
+            // MemberSize lower-cases its argument in place, so it gets a copy. For an empty member
+            // it gives 0, the same as for an absent one.
+            std::string name = m.name;
+            EXPECT_EQ(archive.MemberSize(name.data()), (int32_t)m.bytes.size()) << m.name;
+
+            expected.insert(expected.end(), stored.begin(), stored.end());
+            const unsigned char* raw = reinterpret_cast<const unsigned char*>(entry);
+            entries.insert(entries.end(), raw, raw + sizeof *entry);
         }
+        // The directory follows the last member, stored by the same rule as a member.
+        std::vector<unsigned char> storedEntries;
+        ASSERT_TRUE(StoreBigfileBlock(entries, &storedEntries, &problem)) << problem;
+        unsigned char footer[kBigfileFooterSize];
+        EncodeBigfileFooter({(uint32_t)c.members.size(), (uint32_t)expected.size(), (uint32_t)storedEntries.size()},
+                            footer);
+        expected.insert(expected.end(), storedEntries.begin(), storedEntries.end());
+        expected.insert(expected.end(), footer, footer + sizeof footer);
+        EXPECT_EQ(bytes, expected);
         // Closing before the next case matters because every case rewrites the same w.bigfile.
         archive.Close();
     }
@@ -86,6 +114,24 @@
     EXPECT_LT(stored.size(), text.size());
 }
 
+// Either stored form gives back exactly the plain bytes. Sizes 7 to 9 surround the point where the
+// 8-byte key starts again.
+TEST(BigfileWriter, StoredBlocksUnpackToThePlainBytes) {
+    for (size_t size : {1, 7, 8, 9, 300, 5000}) {
+        SCOPED_TRACE(size);
+        for (const std::string& text : {Repetitive(size), Noise(size)}) {
+            const std::vector<unsigned char> plain = Bytes(text);
+            std::vector<unsigned char> stored, unpacked(plain.size());
+            std::string problem;
+            ASSERT_TRUE(StoreBigfileBlock(plain, &stored, &problem)) << problem;
+            EXPECT_TRUE(BlockUnpacksToSize(stored.data(), (uint32_t)stored.size(), (uint32_t)plain.size()));
+            ASSERT_TRUE(UnpackBigfileBlock(stored.data(), (uint32_t)stored.size(), unpacked.data(),
+                                           (uint32_t)unpacked.size()));
+            EXPECT_EQ(unpacked, plain);
+        }
+    }
+}
+
 TEST(BigfileWriter, RefusesBadNamesAndKeepsTheOutput) {
     struct Case {
         std::vector<BigfileMember> members;
@@ -97,14 +143,18 @@
         {{{"", Bytes("x")}}, "member name \"\" is not 1 to 31 characters long"},
         {{{std::string(32, 'n'), Bytes("x")}}, "is not 1 to 31 characters long"},
         {{{"a.txt", Bytes("x")}, {"b.txt", Bytes("y")}, {"a.txt", Bytes("z")}}, "member name a.txt is given twice"},
+        // Equal bytes do not excuse a duplicate, and a good member does not hide a bad one after it.
+        {{{"a.txt", Bytes("x")}, {"a.txt", Bytes("x")}}, "member name a.txt is given twice"},
+        {{{"a.txt", Bytes("x")}, {std::string(32, 'n'), Bytes("y")}}, "is not 1 to 31 characters long"},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = {1, 2, 3};
         std::string problem;
         EXPECT_FALSE(WriteBigfile(c.members, &bytes, &problem));
-        // The message is matched as a substring, so the 32-character case passes without naming
-        // the member.
+        // The message is matched as a substring. It must also name the refused member, which is
+        // the last one in every case.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.members.back().name), std::string::npos) << problem;
         // On failure the output buffer keeps its earlier three bytes untouched.
         EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
     }
